The test of the window without a community server examines it only once, right after it opens on the chat. Nothing pins down what happens when the questions are chosen or the community is refreshed afterwards, which is when empty lists or a call to the missing server could creep in. The test should hold the window to the same promises through those steps too, so such a regression is caught.

The no-server test sets `showsChat` to true, opens the window and then reads its state once. It checks that `noServerPanel()` is visible, that the tabs, both lists and the two bar buttons are hidden, that there is no alert and no chat task, that the accessibility tree holds neither "No messages yet" nor "No questions yet", and that `w.backend->calls` is empty. All of that describes one moment, with the chat chosen and only the opening refresh behind it. The questions side is never the chosen one, and no later refresh takes place.

Those later moments matter because the window follows the store's fields. `showsChat` can change while the window is open, and a refresh can be started again at any time. Code that guards only the opening path would satisfy the present checks and still show a quiet-looking list, or start the live chat, on the next change. `CommunityStore` states the rule without tying it to opening: without a server nothing is loaded and the live chat does not start. The test should therefore hold it beyond the first look.

I gather the state checks into one local lambda, `expectNoServer`, and call it after each step. Copying the expectations after each step would be long, and the copies could drift apart. A second test with its own window would repeat the setup and still need the same checks. The lambda takes a short description and passes it to `SCOPED_TRACE`, as the deletion test does with its case name, so a failure says which step broke. The title and the explanatory text stay outside the lambda, since they concern wording and one reading is enough. The picture is still taken with the chat chosen and before the new steps, so it shows the same state as today.

After the picture, the test chooses the questions, refreshes, chooses the chat again and refreshes once more. For the two choices it calls `setShowsChat` and then `pump()`, so that the view can react before it is examined. For the refreshes I use the fixture's `w.refresh()`, which runs the store's refresh to its end and then pumps. Starting a refresh without waiting for its end could let the checks run too early and pass for the wrong reason.

Suppose a second refresh wrongly loaded the questions, so that `calls` became a list holding "loadQuestions all". The present test never gets that far, sees an empty list and passes. With the new steps, the comparison with `QStringList{}` fails under the trace "with the questions refreshed". Likewise, if choosing the chat again started a live-chat task, `hasChatTask()` would be true and the third new check would fail, whereas today that moment is never reached. With the program behaving as the store describes, `calls` stays empty and the panel stays visible at each of the five readings.

@@ -58,15 +58,23 @@
     Window w{std::make_shared<HostedCommunity>(std::make_shared<CommunityClient>(CommunityClient::Options{}))};
     w.store.setShowsChat(true);
     w.open();
-    EXPECT_TRUE(w.view->noServerPanel().isVisible());
-    EXPECT_FALSE(w.view->tabs().isVisible());
-    EXPECT_FALSE(w.view->questions().isVisible());
-    EXPECT_FALSE(w.view->chat().isVisible());
-    EXPECT_FALSE(w.view->accountButton().isVisible());
-    EXPECT_FALSE(w.view->reportsButton().isVisible());
-    EXPECT_FALSE(w.view->alert()) << w.store.error().value_or(QString()).toStdString();
-    EXPECT_FALSE(w.store.hasChatTask());
-    EXPECT_FALSE(w.store.chatInterrupted());
+    const auto expectNoServer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.view->noServerPanel().isVisible());
+        EXPECT_FALSE(w.view->tabs().isVisible());
+        EXPECT_FALSE(w.view->questions().isVisible());
+        EXPECT_FALSE(w.view->chat().isVisible());
+        EXPECT_FALSE(w.view->accountButton().isVisible());
+        EXPECT_FALSE(w.view->reportsButton().isVisible());
+        EXPECT_FALSE(w.view->alert()) << w.store.error().value_or(QString()).toStdString();
+        EXPECT_FALSE(w.store.hasChatTask());
+        EXPECT_FALSE(w.store.chatInterrupted());
+        const QString tree = accessibilityTree(w.view);
+        EXPECT_FALSE(tree.contains("No messages yet")) << tree.toStdString();
+        EXPECT_FALSE(tree.contains("No questions yet")) << tree.toStdString();
+        EXPECT_EQ(w.backend->calls, QStringList{}) << "nothing is asked of a server that is not there";
+    };
+    expectNoServer("just opened");
     auto* title = w.view->findChild<QLabel*>(QStringLiteral("community.noServerTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "No community server is set");
@@ -76,11 +84,18 @@
     EXPECT_TRUE(all.contains("community.url")) << all.toStdString();
     EXPECT_TRUE(all.contains("tools/community-server")) << all.toStdString();
     EXPECT_TRUE(all.contains("README")) << all.toStdString();
-    const QString tree = accessibilityTree(w.view);
-    EXPECT_FALSE(tree.contains("No messages yet")) << tree.toStdString();
-    EXPECT_FALSE(tree.contains("No questions yet")) << tree.toStdString();
-    EXPECT_EQ(w.backend->calls, QStringList{}) << "nothing is asked of a server that is not there";
     w.picture("no-server");
+    // Choosing the other tab or refreshing later brings no list back and asks nothing either.
+    w.store.setShowsChat(false);
+    pump();
+    expectNoServer("with the questions chosen");
+    w.refresh();
+    expectNoServer("with the questions refreshed");
+    w.store.setShowsChat(true);
+    pump();
+    expectNoServer("with the chat chosen again");
+    w.refresh();
+    expectNoServer("with the chat refreshed");
 }
 
 } // namespace
